When toUtf16 meets a UTF-8 character that is cut short, it emits one U+FFFD for each byte, so a single damaged character shows up as two or three replacement characters. A truncated but otherwise well-formed sequence should give one U+FFFD, and decoding should resume at the byte that broke it. Bytes that cannot begin any valid character should still give one each. Valid text must convert as before.

When decodeAt returns 0, toUtf16 appends U+FFFD and advances i by a single byte. That is safe, because no following valid character is swallowed, but it loses the structure of the error. If a three-byte character has lost its last byte, the lead byte fails first. The continuation byte behind it is then tried as a lead byte and fails too. One damaged character therefore reads as several, which misstates the damage in any text converted this way, such as a taskbar title or typed input.

The error branch needs to know how many bytes belong to the same broken character. The length announced by the lead byte is not enough: skipping three bytes after E2 could swallow a valid character that follows the truncation. Skipping every continuation byte after a bad lead is also wrong, because it would merge stray bytes that never formed the start of a character. I want the longest run that could still have become a valid character, which is also the replacement practice the Unicode standard recommends. A small helper, invalidLength, computes that run. decodeAt keeps returning 0 for invalid bytes, so its meaning does not change for anything else that relies on it.

The second byte needs care. isShortestForm refuses overlong forms, surrogates and values above 0x10FFFF, and for some leads the second byte already settles that. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Leads from 80 to C1 or above F4 can never start a valid character, so they count as one byte. Later bytes only have to lie between 80 and BF. The helper always returns at least 1, so the loop still advances, and it checks the text size before reading each further byte.

Take the bytes E2 82 78, a truncated character followed by the letter x. Today they give U+FFFD, U+FFFD, x. With the helper, E2 and 82 form one run that stops at 78, so the result is U+FFFD, x. The bytes F0 9F 98 at the end of the text give three replacement characters today and will give one. The encoded surrogate ED A0 80 gives three both before and after, because A0 is outside the range allowed after ED, and neither A0 nor 80 can lead. The overlong C0 8A likewise stays at two.

Tests should pin down those four inputs, plus a truncated sequence followed directly by a complete multi-byte character, which must survive intact. The visible difference for callers is fewer U+FFFD units for truncated input, so any existing expectation that counts one per byte still has to be checked. The registry tool tests its operands with firstInvalidUtf8, so it probably never depends on that count.

@@ -60,6 +60,34 @@
     return cp >= smallest[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// How many bytes of the invalid text at text[at] stand for one broken character: the longest
+// run that more bytes could still have made valid, and at least 1. The byte that broke the
+// sequence is not part of it, as it may start a character of its own.
+static size_t invalidLength(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+
+    // After some leads the second byte alone makes an overlong form, a surrogate or a value
+    // past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    const size_t len = size_t(sequenceLength(lead));
+    size_t n = 1;
+    while (n < len && at + n < text.size()) {
+        auto b = static_cast<unsigned char>(text[at + n]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 // The code point of the sequence at text[at] and its length, or a length of 0 when the bytes
 // there are no valid UTF-8.
 static int decodeAt(std::string_view text, size_t at, char32_t& cp) {
@@ -83,8 +111,9 @@
         char32_t cp = 0;
         int len = decodeAt(text, i, cp);
         if (len == 0) {
+            // One replacement for each broken character, not for each of its bytes.
             out += u'\uFFFD';
-            ++i;
+            i += invalidLength(text, i);
             continue;
         }
         if (cp >= 0x10000) {
